When a check in the notification center tests fails, its output often does not say what went wrong. The filter test prints the same text for cases that differ only in sender. A timed-out wait does not say how far the workers came, and a failure in the concurrent test does not name its round. A round whose observer receives nothing passes unnoticed if the total is still high enough. Failure texts in the affected tests should identify the case, post or round and explain the observed numbers, and such an empty round should fail. Existing expectations stay as strict as they are.

The weakness here is in what the tests say when they fail, and in one place in what they notice. Most of the checks are bare comparisons, so a failure prints the expression and its values and leaves the meaning to whoever opens the source. That is tolerable for a check that runs once with obvious operands. It is poor for a table of cases, for a loop of rounds and for a counter that mixes several handlers, and those are the places I want to improve.

The filter test is the clearest case. Its message prints `observedName` and `postedName` but neither sender, although the sender is half of what the table varies. The case `{"N", &a, "N", &b, false}` and the case `{"N", &a, "N", nullptr, false}` both expect 0 calls, and both print "observed 'N' posted 'N'" when they fail. If just one of them breaks, the output cannot tell which one it is.

With the new text, the first of these prints "observed name 'N' with sender &a, posted name 'N' with sender &b", and the second ends in "with sender null". I considered streaming the pointers directly, but a stack address means nothing in a log and changes from run to run. A small lambda, `senderText`, maps each pointer back to `&a`, `&b` or `null`, which is how the table itself spells the senders, except that it writes `nullptr` for the last. Another option was a description string in each `Case`, but that would repeat the fields by hand and could drift away from them.

The two waits on worker threads have a similar problem. `ASSERT_TRUE(shared->done.lockWhenCondition(1, kPostWaitBound))` reports only that the expression was false. The useful facts are the bound that ran out and the condition that the lock holds at that point. `ConditionLock::condition()` is const and may be called from any thread, so reading it after a failed wait is safe. If the worker in the first test never finishes, the lock should still have condition 0, and the text becomes "posting worker not finished within 20 s: condition is now 0, waited for 1".

Both waits need the same sentence, so I put it into one helper, `waitFailure`, next to `kPostWaitBound`. It returns a `::testing::Message`, which streams the double as 20, whereas `std::to_string` would give 20.000000. The assertion macros evaluate the streamed part only on failure, so a passing run does not take the lock's internal mutex an extra time. There is one edge case: a worker may finish between the time-out and the read. The wording "is now" and "waited for" stays true even if the two numbers are then equal.

In the first test, the checks after the wait stand for four different promises: one matching delivery, delivery on the posting thread, an answer in the posted dictionary, and no delivery for the other sender. I give each of them a short sentence stating which promise failed. The comparisons themselves stay the same, so what passes today still passes.

The test about changes during a post compares the same `log` vector twice. The printed vectors are readable, but they do not say which post produced them or why an entry is missing or extra. The message for the first post says that "removed" and "added" must stay out of it. The message for the second post says that "self" has ended itself and that "added" runs once. The final count also gets a text, because a bare 1 instead of 0 does not say what state was expected.

The ownership test relies on arithmetic. The keeper's handler adds 100, and the owner's handlers apparently add 1 each, so a wrong total contains the diagnosis for someone who remembers the scheme. After the sender-filtered "B" is removed and "B" is posted from `&sender`, the test expects 1. A result of 2 would mean that the filtered observation is still called, and a result of 0 that the unfiltered one went with it. I put both readings into the message. For the later total of 101, the text explains the hundreds and the remaining 1.

The same idea applies to the token block. `calls` should be 1 after the second post of "T": 0 means that nothing arrived while the moved-to token was alive, and 2 means that a delivery came after it was gone. The comment about the keeper's remaining observation can become the failure text of `observerCount()`, since it says exactly what that check expects and is more useful where a failure shows it.

The concurrent test needs a little more than text. The wait for the first notification in a round is bounded, and if the bound runs out the round simply continues. The only later guard is `total.load()` being at least 300, and busy rounds can make up for an empty one. For example, a round with `received` at 0 and `torn` at 0 passes its check today, and the test passes as a whole if the other rounds bring the total to 300. I therefore expect `received` to be above 0 in each round, and on failure I report the round number and how many posts the workers have made so far.

This new check has to be an `EXPECT_GT` and not an `ASSERT_GT`. The workers use the center and the sender by reference, so returning from the test in the middle of a round would destroy those locals while posts are still running. I place it after `removeObserver(raw)`, because that call waits for running handlers and the counts should be final by then. It reads the same counter that the wait loop uses, so a round that ends its wait normally satisfies it.

What remains is to confirm that the tests still compile and pass, since the texts appear only on failure. To see the wording itself, it is enough to flip one `delivered` value locally and check that the output names both senders. I do not want a permanent test for the messages, because that would tie the suite to its own phrasing.

@@ -24,6 +24,13 @@
 
 // Bound for every wait on another thread in these tests.
 constexpr double kPostWaitBound = 20.0;
+
+// Failure text for a wait on workers that ran out of time. It gives the condition the lock has by
+// then beside the one waited for, which shows how far the workers came.
+::testing::Message waitFailure(const char* awaited, const ConditionLock& lock, int wanted) {
+  return ::testing::Message() << awaited << " not finished within " << kPostWaitBound << " s: condition is now "
+                              << lock.condition() << ", waited for " << wanted;
+}
 
 TEST(NotificationCenter, WorkerPostReachesSenderFilteredObserverOnItsThreadAndSeesTheAnswer) {
   NotificationCenter center;
@@ -63,14 +70,17 @@
   });
   // The plain fields of both structs are read only after this wait, which orders the worker's
   // writes before the checks below.
-  ASSERT_TRUE(shared->done.lockWhenCondition(1, kPostWaitBound));
+  ASSERT_TRUE(shared->done.lockWhenCondition(1, kPostWaitBound))
+      << waitFailure("posting worker", shared->done, 1);
   shared->done.unlock();
 
-  EXPECT_EQ(seen->calls, 1);
-  EXPECT_EQ(seen->thread, shared->worker);
-  EXPECT_NE(seen->thread, std::this_thread::get_id());
-  EXPECT_EQ(shared->answered->intValue("ReturnValue"), 7);
-  EXPECT_FALSE(shared->ignored->contains("ReturnValue"));
+  EXPECT_EQ(seen->calls, 1) << "just one post matches the observation: \"SM_IMAGEINFO\" from &scanner";
+  EXPECT_EQ(seen->thread, shared->worker) << "the handler did not run on the thread that posted";
+  EXPECT_NE(seen->thread, std::this_thread::get_id()) << "the handler ran on the main thread";
+  EXPECT_EQ(shared->answered->intValue("ReturnValue"), 7)
+      << "the handler's answer is not in the dictionary posted from &scanner";
+  EXPECT_FALSE(shared->ignored->contains("ReturnValue"))
+      << "the post from &other was delivered to the observation of &scanner";
 }
 
 TEST(NotificationCenter, FiltersByNameAndSender) {
@@ -90,12 +100,16 @@
       {"N", &a, "N", &a, true},        {"N", &a, "N", &b, false},          {"N", &a, "N", nullptr, false},
       {"", &a, "anything", &a, true},  {"", &a, "N", &b, false},           {"", nullptr, "X", &b, true},
   };
+  // Spells a sender as the table does, because an address would not tell which case failed.
+  const auto senderText = [&](const void* sender) { return sender == &a ? "&a" : sender == &b ? "&b" : "null"; };
   for (const auto& c : cases) {
     NotificationCenter center;
     int calls = 0;
     auto token = center.observe(c.observedName, c.observedSender, [&](const Notification&) { ++calls; });
     center.post(c.postedName, c.postedSender);
-    EXPECT_EQ(calls, c.delivered ? 1 : 0) << "observed '" << c.observedName << "' posted '" << c.postedName << "'";
+    EXPECT_EQ(calls, c.delivered ? 1 : 0)
+        << "observed name '" << c.observedName << "' with sender " << senderText(c.observedSender)
+        << ", posted name '" << c.postedName << "' with sender " << senderText(c.postedSender);
   }
 }
 
@@ -143,15 +157,18 @@
   });
 
   center.post("N");
-  EXPECT_EQ(log, (std::vector<std::string>{"remover", "self"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"remover", "self"}))
+      << "first post: \"removed\" was ended and \"added\" registered during it, so neither may run";
   log.clear();
   // The first post left the remover and the newly added observer, so just these two run, in order
   // of registration.
   center.post("N");
-  EXPECT_EQ(log, (std::vector<std::string>{"remover", "added"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"remover", "added"}))
+      << "second post: \"self\" has ended itself, and \"added\" runs once";
   center.removeObserver(&owner1);
   added.reset();
-  EXPECT_EQ(center.observerCount(), 0u);
+  EXPECT_EQ(center.observerCount(), 0u)
+      << "observations are left after the remover and the added one were ended";
 }
 
 TEST(NotificationCenter, OwnerRemovalAndTokens) {
@@ -167,11 +184,13 @@
 
   center.removeObserver(&owner, "B", &sender);  // only the sender-filtered one
   center.post("B", &sender);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "2 means the sender-filtered \"B\" is still called, "
+                      << "0 that the unfiltered \"B\" was removed with it";
   center.removeObserver(&owner);
   center.post("A");
   center.post("B");
-  EXPECT_EQ(calls, 101);
+  EXPECT_EQ(calls, 101) << "the hundreds count the keeper's \"A\", the rest the owner's handlers, "
+                        << "which add nothing after the owner's removal";
 
   calls = 0;
   {
@@ -180,13 +199,13 @@
     // moved leaves the block.
     NotificationCenter::Token moved = std::move(token);
     center.post("T");
-    EXPECT_FALSE(token);
-    EXPECT_TRUE(moved);
+    EXPECT_FALSE(token) << "the moved-from token still holds the observation";
+    EXPECT_TRUE(moved) << "the moved-to token is empty";
   }
   center.post("T");
-  EXPECT_EQ(calls, 1);
-  // The one left is the keeper's.
-  EXPECT_EQ(center.observerCount(), 1u);
+  EXPECT_EQ(calls, 1) << "0 means no delivery while the moved-to token lived, "
+                      << "2 a delivery after it was gone";
+  EXPECT_EQ(center.observerCount(), 1u) << "just the keeper's observation should be left";
 }
 
 // Workers post all the time while the main thread adds observers and destroys their owners.
@@ -241,16 +260,23 @@
     // Must not return while a handler for this owner still runs, since the owner is freed right
     // after.
     center.removeObserver(raw);
-    EXPECT_EQ(owner->torn, 0);
+    // Not an ASSERT: returning here would destroy center while the workers still post to it.
+    EXPECT_GT(owner->received.load(), 0)
+        << "round " << round << ": no notification within " << kPostWaitBound << " s, the workers have made "
+        << shared->posts.load() << " posts so far";
+    EXPECT_EQ(owner->torn.load(), 0)
+        << "round " << round << ": \"a\" and \"b\" differed in some of the " << owner->received.load()
+        << " notifications received";
     owner.reset();  // a handler still running on a worker would now touch freed memory
   }
   shared->quit = true;
   // The workers use center and sender by reference, so all of them have to be done before these
   // locals go away.
-  ASSERT_TRUE(shared->finished.lockWhenCondition(kWorkers, kPostWaitBound));
+  ASSERT_TRUE(shared->finished.lockWhenCondition(kWorkers, kPostWaitBound))
+      << waitFailure("posting workers", shared->finished, kWorkers);
   shared->finished.unlock();
-  EXPECT_GE(total.load(), 300);
-  EXPECT_EQ(center.observerCount(), 0u);
+  EXPECT_GE(total.load(), 300) << "too few deliveries from " << shared->posts.load() << " posts";
+  EXPECT_EQ(center.observerCount(), 0u) << "observations are left although each round removed its owner";
 }
 
 }  // namespace
